`array get` and `array names` return their entries in the hash table's own order, so a script that wants its output ordered by subscript has to sort the list itself. For `get` that means taking key and value pairs apart first. Please let both subcommands accept `-sorted`, which orders the entries by subscript without regard to case. With it, `-numeric` should compare subscripts as numbers and `-reverse` should turn the order around. Pattern, `-exact` and `-pair` must combine with it as before, and commands without `-sorted` must give the same results as today.

`sub_get_names` serves both `get` and `names`. It builds its output directly inside the visitor that it passes to `walk_nodes`: each node is tested against the pattern, turned into an entry and appended to `out` before the next node is seen. The order of the result is therefore whatever order the walk has. The table walks its buckets in index order, and buckets are chosen from a digest of the key, so that order says nothing useful about the subscripts.

The option loop offers no way out of this. Apart from the pattern, it recognises just `-exact`, and any other word that starts with a dash falls through without effect. Today `array get a -sorted` is accepted and returns exactly what `array get a` returns. That silence is awkward, because the caller gets a plausible list that is simply not ordered.

The order has to be settled before any text is built. Once entries sit in `out` they are joined by blanks or wrapped in groups, and sorting them would mean parsing the list again. So I split the work in two: the walk keeps only the pattern test and collects matching `hash_node` pointers, and a plain loop over that vector then builds the entries as the visitor did. Between the two steps the nodes can be reordered by key, and each value travels with its node, which is what makes `get` as easy to order as `names`.

I consider routing this through the code behind `array sort`, but `sub_sort_list` probably orders a single text per element, so it has no natural place for a key with its value attached. A small helper, `sort_by_key`, fits better. It reuses `ascii_compare_nocase`, so subscripts follow the same case-folded comparison that the sorting code already uses, with the shorter text first when one is the start of the other.

That comparison gives 0 for subscripts that differ in case alone, and the table does hold `Key` and `key` as two entries. If I left such ties to a stable sort, the hash order would leak back into a result that is meant to be ordered. The helper therefore falls back to comparing the bytes. Since no two subscripts of a table are byte-wise equal, this gives a total order, and `std::sort` is enough. The comment above `ascii_compare_nocase`, which says that ties are left to the stable sort in `sub_sort_list`, has to mention the second caller as well.

Take an array with the subscripts 1, 2 and 10. Under the present code, `array names a -sorted` gives the three in table order, whatever that happens to be. With the new code it gives `1 10 2`, because text order compares the first characters and then puts the shorter text first. Adding `-numeric` gives `1 2 10`, and adding `-reverse` to that gives `10 2 1`. For `get` with the values x, y and z under those subscripts, `-sorted -numeric` gives `1 x 2 y 10 z`.

With `-numeric` each subscript is parsed once by `atoi64` and stored beside its text, so the comparison does no parsing. Subscripts that give the same number, such as 1 and 01, are ordered by text, which puts 01 first. Reversal swaps the two operands at the top of the comparison, so tie-breaking turns around together with everything else and the reversed list is the exact mirror of the forward one.

I let `-numeric` and `-reverse` act only when `-sorted` is given. Both words are ignored by these subcommands today, and a script that passes one of them by accident should keep its result. Without `-sorted` the vector stays in the order in which the walk filled it, so the entries come out as they do now. The option words are compared with `equal_nocase`, as `-exact` is, and they may stand before or after the pattern.

The size limit needs some care in the move from visitor to loop. The visitor returns at once on every remaining node when `out.too_long` is set, because the walk cannot be stopped; a loop can simply `break`. The same holds where an oversized entry hands its length over to `out`. Nothing changes the table between collecting the nodes and reading them, so the stored pointers stay valid. The cost is one pointer per matching node, plus a copy of each matching subscript when sorting is asked for.

Tests should pin down text order against numeric order with the subscripts 1, 2 and 10, each also with `-reverse`. They should check that `get` keeps each value beside its own subscript, and that two subscripts differing only in case come out in the same order however they were inserted. A pattern combined with `-sorted`, and `-pair` with its trailing blank, deserve one case each. Finally, `-numeric` or `-reverse` without `-sorted` should give the same text as the bare command.

@@ -199,7 +199,8 @@
 
 // Orders by bytes with case folded through tolower_ascii, and gives -1, 0 or 1. When one text is
 // the start of the other, the shorter comes first: ab sorts before ABC. Texts that differ in case
-// alone compare equal, so their order is left to the stable sort in sub_sort_list.
+// alone compare equal, so each caller settles their order: sub_sort_list by its stable sort,
+// sort_by_key by comparing the bytes.
 int ascii_compare_nocase(const std::string& a, const std::string& b) {
     size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; i++) {
@@ -273,11 +274,36 @@
     return MOXEL_OK;
 }
 
+// Puts nodes in the order of their keys: by number first when numeric, then as text without case,
+// then by bytes. No two keys of a table are the same bytes, so the order never depends on where
+// the table keeps them.
+void sort_by_key(std::vector<hash_node*>* nodes, bool numeric, bool reverse) {
+    struct Keyed {
+        int64_t number;  // 0 for every key unless numeric
+        std::string text;
+        hash_node* node;
+    };
+    std::vector<Keyed> keyed;
+    keyed.reserve(nodes->size());
+    for (hash_node* node : *nodes) keyed.push_back({numeric ? atoi64(node->key) : 0, node->key, node});
+    std::sort(keyed.begin(), keyed.end(), [&](const Keyed& x, const Keyed& y) {
+        // Swapping the operands reverses the ties along with the rest.
+        const Keyed& a = reverse ? y : x;
+        const Keyed& b = reverse ? x : y;
+        if (a.number != b.number) return a.number < b.number;
+        int c = ascii_compare_nocase(a.text, b.text);
+        return c != 0 ? c < 0 : a.text < b.text;
+    });
+    for (size_t i = 0; i < keyed.size(); i++) (*nodes)[i] = keyed[i].node;
+}
+
 // Serves both get and names; with_values adds each value after its key. With key a and value x y,
-// get gives a {x y}, and with -pair it gives {a {x y}} and a trailing blank.
+// get gives a {x y}, and with -pair it gives {a {x y}} and a trailing blank. Entries come in table
+// order, or with -sorted in key order, which -numeric and -reverse adjust; without -sorted those
+// two have no effect.
 int sub_get_names(moxelInterp* interp, int argc, char** argv, const ArrayFlags& flags, bool with_values) {
     const char* pattern = nullptr;
-    bool exact = false;
+    bool exact = false, sorted = false, numeric = false, reverse = false;
     for (int i = 3; i < argc; i++) {
         if (argv[i][0] != '-') {
             // The first word without a dash is the pattern and later ones are ignored. Flags such
@@ -285,6 +311,12 @@
             if (!pattern) pattern = argv[i];
         } else if (equal_nocase(argv[i], "-exact")) {
             exact = true;
+        } else if (equal_nocase(argv[i], "-sorted")) {
+            sorted = true;
+        } else if (equal_nocase(argv[i], "-numeric")) {
+            numeric = true;
+        } else if (equal_nocase(argv[i], "-reverse")) {
+            reverse = true;
         }
     }
     moxelVar* var = table_var(interp, argv[2]);
@@ -301,17 +333,22 @@
     }
     // Either the command or the array itself can ask for case to be ignored.
     bool nocase = flags.nocase || var->ignore_case;
-    ListText out;
-    bool first = true;
+    // The matching nodes are collected first, so that they can be ordered before any text is built.
+    std::vector<hash_node*> nodes;
     walk_nodes(var->table, [&](hash_node* node) {
-        // walk_nodes has no early exit, so once the limit is hit the remaining nodes are turned
-        // away here.
-        if (out.too_long) return;
         if (pattern) {
             bool take = exact ? texts_equal(node->key, pattern, nocase)
                               : WildcardMatch(node->key, pattern, nocase ? 1 : 0) != 0;
             if (!take) return;
         }
+        nodes.push_back(node);
+    });
+    if (sorted) sort_by_key(&nodes, numeric, reverse);
+    ListText out;
+    bool first = true;
+    for (hash_node* node : nodes) {
+        // Once the limit is hit nothing more can go in.
+        if (out.too_long) break;
         // The entry is built apart from the output because -pair must see it whole before choosing
         // how to brace it, and because a refused entry then leaves nothing half written in out.
         ListText entry;
@@ -325,7 +362,7 @@
             // Without this, give would see no overflow and return a shortened list as if it were
             // complete.
             out.too_long = moxelValueSum(out.s.size(), entry.too_long);
-            return;
+            break;
         }
         if (flags.pair) {
             append_group(&out, entry.s);
@@ -336,7 +373,7 @@
             out.s.append(entry.s);
         }
         first = false;
-    });
+    }
     std::string word = std::string(argv[0]) + " " + argv[1];
     return out.give(interp, word.c_str());
 }
